The seeking tests never ask for an earlier position while audio is still being written, and none makes two successful seeks in one playback. A position that counted from the wrong base after a jump back, or after a second jump, would therefore go unnoticed. Please cover three cases on the stereo fixture: a seek backwards from the middle, a seek to the very start, and a second seek after the first has played for a while. Each should check the flushes, how much audio follows the latest flush, and the position reported with every later write.

The position the plug-in reports after a seek has two parts: the place the seek went to, and the frames written since then. A mistake in either part shows best when playback already has a history, because then the old base and the old frame count are both non-zero and can leak into the new position. So I want seeks that start from audio already written, and I want two of them in one playback.

The pieces for this are nearly there. `playHeld` closes the output before the fixture starts, so a test can make its request before anything is written. `FailedSeekInTheMiddleLetsThePositionGoOn` needs a hold further in, and it builds that by hand: it sets `closeGateAfterWrites` to 20, plays the fixture and waits for a poll on the closed gate. Its request is one that fails, though, so it says nothing about a successful jump from the middle.

I let `playHeld` take the number of blocks to write before the hold, with a default of 0. With 0 it does what it does today, so calls that pass only a fixture name keep their meaning. With a larger count it leaves the gate open and lets the fake host close it. A second helper with a similar name would repeat the play call and the wait, and the failed-seek test can use the parameter straight away.

The counterpart is `playOn`, which opens a held output again. Without an argument it puts `closeGateAfterWrites` back to -1 and opens the gate, which are the two statements the failed-seek test has now. With a count it lets that many more blocks through and holds again. The two-seek case needs this, because the first seek must have produced audio before the second one is made.

Holding again needs some care. `canWritePollsWhileClosed` is a running count, and the earlier hold has already raised it above 0, so waiting for a value above 0 would succeed at once. `playOn` therefore waits until the host has closed the gate, takes the count at that moment, and waits for it to grow. The fake host closes the gate from a write, which the plug-in makes on its decode thread, so a later poll means that this thread has returned from that write. The position of the last block should then be published, which is what the failed-seek test already relies on when it reads `before`.

The limit has to be a total and not a difference, since `closeGateAfterWrites` counts non-empty writes since the host was reset. That is why `playOn` adds `host.dataWrites()` to its argument. In the two-seek test nothing has normally been written at that point, so the limit comes to 20.

`framesAfterFlush` has to change too. At present it starts counting at the first flush and never starts over. Take a playback with a flush to 5000, then 20 stereo blocks of 576 frames, then a flush to 2000 and the rest of the file. The present code returns the 11,520 frames of the first stretch plus everything after the second flush, so a comparison with the frames that remain from 2 s would fail by 11,520 even though the plug-in is right.

I make it drop its sum at every flush, so it returns what follows the last one. For the same events it now gives only the frames after the flush to 2000. With one flush the answer is what it was, because the bytes before that flush were never counted, and with no flush the sum still runs from the start. The `flushed` and `counting` variables then have no purpose, which makes the function shorter as well.

For the positions I add `expectPositionsSinceSeek` to the fixture class. It goes through the events to find how many writes came before the last flush, takes `host.writes()` from that index on, and requires each write to carry the seek target plus `msOf` of the frames written since. It also checks `decodePositionMs` once all writes are counted. It assumes four bytes per frame and 44,100 Hz, and its comment says so, because the three new cases all use `stereo44.ogg`.

Finding the first write after the flush is safer than starting at index 0. In these tests blocks have been written before the seek, and they rightly carry positions from before it. It also tolerates one more old block slipping out between the request and the moment the decode thread serves it, which I cannot rule out from the test's side. For the same reason the amount of audio is compared through `framesAfterFlush` and not through the total of written bytes.

The backward case holds after 100 blocks. That is 57,600 frames, and `msOf` gives 1306 ms, so a request for 500 ms clearly lies behind. The seek should land on frame 22,050, and the rest of the file should follow the flush. The first write after it must carry 500 and the second, after one block of 576 frames, 513. If the old frame count survived the seek, the first of them would carry 1806, and the helper would stop at that write.

The seek to the start is a separate case because 0 is easy to mistake for no request. `pendingSeekMs` uses -1 for none, so 0 is a real target and must produce a flush. After it the whole file has to be written again, which means `facts.frames` frames after the flush, with positions that begin at 0. A test for a positive value where -1 was meant would leave the list of flushes empty, and this case would fail there.

In the two-seek case the first request goes to 5000 and plays on for 20 blocks. At the hold I compare the position with 5000 plus the time of the frames written since the flush, which is 5261 ms for 11,520 frames. The second request goes to 2000, so the flushes must read 5000 and then 2000, with `facts.frames - 88200` frames after the second. If the first target stayed in the sum, or its 261 ms were added to the second, the positions would show it.

I leave out byte-for-byte comparison of the audio after a seek, since it would depend on how the conversion treats dither, and the positions and frame counts already answer the question here. I also don't add a total of written frames to the failed-seek test: it keeps its checks as they are and only takes its hold and its release from the helpers. The request still comes before the gate opens there, so the scenario is unchanged. In all three new cases I finally check that `pendingSeekMs` is back at -1, so a request that was served but not cleared would be caught as well.

@@ -21,27 +21,59 @@
     return static_cast<int>((1000 * frames + rate / 2) / rate);
 }
 
-// Frames written after the first flush (or from the start when there was none).
+// Frames written after the last flush (or from the start when there was none).
 int64_t framesAfterFlush(const std::vector<Event>& events, int bytesPerFrame) {
-    const bool flushed =
-        std::any_of(events.begin(), events.end(), [](const Event& e) { return e.call == Call::Flush; });
-    bool counting = !flushed;
     int64_t bytes = 0;
     for (const Event& event : events) {
-        if (event.call == Call::Flush) counting = true;
-        if (counting && event.call == Call::Write) bytes += event.value;
+        if (event.call == Call::Flush) bytes = 0;
+        if (event.call == Call::Write) bytes += event.value;
     }
     return bytes / bytesPerFrame;
 }
 
 class Seeking : public PlaybackTest {
 protected:
-    // Starts a fixture with the output closed to writing, so that nothing is decoded before the
-    // test has made its request.
-    void playHeld(const char* fixture) {
-        host.gateOpen = false;
+    // Starts a fixture and holds it, with the output closed to writing, once `writes` blocks have
+    // reached the output. With 0 the output is closed from the start, so that nothing is decoded
+    // before the test has made its request.
+    void playHeld(const char* fixture, int writes = 0) {
+        if (writes == 0) {
+            host.gateOpen = false;
+        } else {
+            host.closeGateAfterWrites = writes;
+        }
         ASSERT_EQ(playFixture(fixture), 0);
         ASSERT_TRUE(host.waitFor([&] { return host.canWritePollsWhileClosed() > 0; }));
+    }
+
+    // Opens a held output again: for good with 0, else until `writes` more blocks have reached it.
+    void playOn(int writes = 0) {
+        host.closeGateAfterWrites = writes == 0 ? -1 : host.dataWrites() + writes;
+        host.gateOpen = true;
+        if (writes == 0) return;
+        ASSERT_TRUE(host.waitFor([&] { return !host.gateOpen.load(); }));
+        // A poll after the gate closed shows that the decode thread is done with the last block.
+        const int polls = host.canWritePollsWhileClosed();
+        ASSERT_TRUE(host.waitFor([&] { return host.canWritePollsWhileClosed() > polls; }));
+    }
+
+    // Checks that every write since the last flush came at the position that a seek to `seekMs`
+    // and the frames written after it give. For 16-bit stereo at 44,100 Hz.
+    void expectPositionsSinceSeek(int seekMs) {
+        size_t seen = 0;
+        size_t first = 0;
+        for (const Event& event : host.events()) {
+            if (event.call == Call::Write) ++seen;
+            if (event.call == Call::Flush) first = seen;
+        }
+        const std::vector<WriteCall> writes = host.writes();
+        ASSERT_LT(first, writes.size());
+        int64_t frames = 0;
+        for (size_t i = first; i < writes.size(); ++i) {
+            ASSERT_EQ(writes[i].positionMs, seekMs + msOf(frames, 44100)) << "write " << i;
+            frames += writes[i].bytes / 4;
+        }
+        EXPECT_EQ(decodePositionMs.load(), seekMs + msOf(frames, 44100));
     }
 };
 
@@ -118,15 +150,12 @@
 }
 
 TEST_F(Seeking, FailedSeekInTheMiddleLetsThePositionGoOn) {
-    host.closeGateAfterWrites = 20;
-    ASSERT_EQ(playFixture("stereo44.ogg"), 0);
-    ASSERT_TRUE(host.waitFor([&] { return host.canWritePollsWhileClosed() > 0; }));
+    playHeld("stereo44.ogg", 20);
     const int before = decodePositionMs.load();
     EXPECT_EQ(before, msOf(20 * kBlockFrames, 44100));
 
     pluginRecord.setOutputTime(60000);
-    host.closeGateAfterWrites = -1;
-    host.gateOpen = true;
+    playOn();
     ASSERT_TRUE(waitForEndMessage());
     EXPECT_TRUE(host.flushes().empty());
     const std::vector<WriteCall> writes = host.writes();
@@ -134,6 +163,51 @@
         ASSERT_GE(writes[i].positionMs, writes[i - 1].positionMs) << "write " << i;
     }
     EXPECT_EQ(writes[20].positionMs, before);
+}
+
+TEST_F(Seeking, SeekBackFromTheMiddleWritesTheAudioFromThereAgain) {
+    const StreamFacts facts = streamFacts(fixturePath("stereo44.ogg"));
+    playHeld("stereo44.ogg", 100);
+    // 100 blocks end at 1,306 ms, well past the position asked for.
+    EXPECT_EQ(decodePositionMs.load(), msOf(100 * kBlockFrames, 44100));
+    pluginRecord.setOutputTime(500);
+    playOn();
+    ASSERT_TRUE(waitForEndMessage());
+
+    EXPECT_EQ(host.flushes(), std::vector<int>{500});
+    EXPECT_EQ(framesAfterFlush(host.events(), 4), facts.frames - 22050);
+    expectPositionsSinceSeek(500);
+    EXPECT_EQ(pendingSeekMs.load(), -1);
+}
+
+TEST_F(Seeking, SeekToTheStartWritesTheWholeFileAgain) {
+    const StreamFacts facts = streamFacts(fixturePath("stereo44.ogg"));
+    playHeld("stereo44.ogg", 20);
+    // 0 is a position like any other; only -1 means that no seek is pending.
+    pluginRecord.setOutputTime(0);
+    playOn();
+    ASSERT_TRUE(waitForEndMessage());
+
+    EXPECT_EQ(host.flushes(), std::vector<int>{0});
+    EXPECT_EQ(framesAfterFlush(host.events(), 4), facts.frames);
+    expectPositionsSinceSeek(0);
+    EXPECT_EQ(pendingSeekMs.load(), -1);
+}
+
+TEST_F(Seeking, SecondSeekCountsFromItsOwnPosition) {
+    const StreamFacts facts = streamFacts(fixturePath("stereo44.ogg"));
+    playHeld("stereo44.ogg");
+    pluginRecord.setOutputTime(5000);
+    playOn(20);
+    EXPECT_EQ(decodePositionMs.load(), 5000 + msOf(framesAfterFlush(host.events(), 4), 44100));
+
+    pluginRecord.setOutputTime(2000);
+    playOn();
+    ASSERT_TRUE(waitForEndMessage());
+    EXPECT_EQ(host.flushes(), (std::vector<int>{5000, 2000}));
+    EXPECT_EQ(framesAfterFlush(host.events(), 4), facts.frames - 88200);
+    expectPositionsSinceSeek(2000);
+    EXPECT_EQ(pendingSeekMs.load(), -1);
 }
 
 TEST_F(Seeking, SeekIntoALinkOfAnotherFormatReopensTheOutputForIt) {
